Holding down the key of an on/off command, such as full screen or the slide show, makes it flip back and forth until the key is released, so the end state is a matter of chance. These commands should act once per key press, on the keypad too. Held keys for stepping and zooming must keep repeating.

BuildMenus gives each command's QAction its shortcuts, a window-wide shortcut context and its checkable state, but says nothing about auto-repeat. QAction has auto-repeat on by default, so a held shortcut triggers the action again for every repeat the keyboard sends, and the connected lambda runs ExecuteCommand each time. The second path is the key handler, where a key that resolves to a command id is accepted and executed without looking at whether the event is a repeat. For a command that moves to the next picture this is right. For one that switches a state on or off, each repeat undoes the one before it.

As an example, take a checkable command that is off, and a held key that delivers one press and three repeats. Today ExecuteCommand runs four times and the state ends up off again; with two repeats it runs three times and ends up on. With the new behaviour it runs once in both cases, and the state ends up on. A zoom step held for the same four events still runs four times.

I let the command's own data decide: checkable already marks the commands that carry a state. kCmdToggleInfo needs naming as well, because it toggles without having a check mark. The result is stored as the action's autoRepeat property, which Qt honours for shortcuts, and the key handler reads that same property through CommandAction, so the two paths cannot drift apart. Turning repeats off for every command would be simpler, but it would break browsing with a held key, which ImageView explicitly supports through SetKeyRepeating.

In the key handler the event is still accepted when a repeat is dropped, so it does not travel on as an unused key. CommandAction should be safe to dereference there, since BuildMenus registers an action for each row of the table. Checkable commands that merely select something, probably the sort orders, also stop repeating, which loses nothing because choosing the same one again should change nothing. A test should send a press followed by auto-repeat events for a keypad key bound to a toggle and expect one change of state, then do the same for a navigation or zoom key and expect the repeats to act. It should also check autoRepeat on the actions of both sorts.

@@ -278,6 +278,13 @@
         action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setCheckable(command.checkable);
+        // A held key repeats steps (the next picture, more zoom), but a
+        // command that switches something acts once per press: repeated, it
+        // would flip back and forth until the key is let go. The info command
+        // switches too, though its row has no check mark. keyPressEvent goes
+        // by the action's setting as well.
+        const bool switches = command.checkable || command.id == kCmdToggleInfo;
+        action->setAutoRepeat(!switches);
         const std::uint16_t id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
         // Added to the frame itself so the keys keep working while the menu
@@ -446,7 +453,11 @@
         }
         if (id != 0) {
             event->accept();
-            ExecuteCommand(id);
+            // The repeats of a held key are used up without effect where the
+            // command acts once per press (BuildMenus).
+            if (!event->isAutoRepeat() || CommandAction(id)->autoRepeat()) {
+                ExecuteCommand(id);
+            }
             return;
         }
     }
